On the high-score screen it is hard to follow one row across the wide gaps between name, score, level and date, because all the list rows look alike apart from one just entered. Let the player mark a row with the Up, Down, Home and End keys, shown as an unbroken bar across the screen, both when viewing the list and after entering a new score. After an entry, movement should start from the new row, which must get its red back when the mark leaves it. Escape still exits, and the screen must look the same as today until the mark moves.

Today the high-score screen is static once it is drawn. waitForEscape calls pc::getch in a loop with an empty body and stops only when the code is pc::key::kEscape. Any other key is read and thrown away, so the arrow keys are free for use here, and no present behaviour depends on them.

The need comes from the layout. drawHighScoreList clears the screen in brown and then draws all twenty rows in blue on cyan. The layout header puts the three-character name at column 5 and the score at column 13, so columns 8 to 12 are blank brown between them, and there are more gaps before the level and the date. With twenty identical rows stacked up, the eye easily slips to a neighbouring row when it crosses a gap.

I want a mark that fills the gaps as well as the fields. Calling drawHighScoreRow with other colours is not enough, since it positions the cursor for each column and leaves the cells in between alone. So the repaint first sets the gap colour, goes to column 1 of the row, calls pc::clreol, and only then sets the field background and draws the row. For the marked row both backgrounds are blue with white text, which makes one solid bar. For an ordinary row the gap colour is brown, so leaving a row restores the look that drawHighScoreList gave it.

That means three sets of colours: the plain list row, the newly entered row and the marked row. I keep each as a small record of text, background and gaps, and let drawHighScoreList and the last redraw in enterHighScore take their colours from the same records. If the values stood in two places, a later change to the list's colours could leave a differently coloured row behind the mark. The records hold the values used now, blue on cyan and red on cyan, with brown gaps, so the first drawing does not change.

The keys need some care, because an extended key reaches getch as two codes: 0, then the scan code. Down, for example, gives 0 and then 80. The present loop reads both and ignores both. The new loop has to recognise pc::key::kExtended and read the scan code at once as the second half of the same key. A printable key whose code happens to be 80, a capital P, then arrives without the leading 0 and does not move anything. None of the scan codes named in the keyboard header equals 27, so taking the two codes together does not take away a way out that those keys gave.

The starting position depends on how the player got here. The menu leads to showHighScores, where no row is special, so nothing is marked at first. I use -1 for that state, which makes Down land on row 0 without a special case; Up needs one, and goes to the last row. After a game, enterHighScore knows the place, and the player most likely wants to compare that row with its neighbours, so movement starts there. The new row is already red, so I do not paint the bar over it before a key is pressed.

Take viewing from the menu with Down as the first key. Under the present lines getch returns 0, then 80, neither is 27, and the screen stays as it was. Under the new lines the scan code 80 takes -1 to 0, so table row 0, at screen row 4, turns white on blue across the full width. A second Down repaints that row in blue on cyan with brown gaps and marks row 1 at screen row 5.

Now take a new score at place 5, followed by Up. At present the codes 0 and 72 are dropped. With the change, row 5 is repainted in red on cyan, because it is the new row, and row 4 gets the bar at screen row 8. If the player comes back down, row 5 is shown as marked, and it turns red again on the next move away.

At the ends of the list the mark stops instead of wrapping. Up on row 0 and Down on row 19 give the same row back, and in that case the loop repaints nothing. The same check covers extended keys that have no meaning here, such as F1 or Left, since they also return the row unchanged. One consequence is that Up does nothing straight after an entry at the very top, and Home does nothing there either. I accept that, because the red row already stands out and there is nowhere higher to go.

Repainting has side effects on the console: it moves the text cursor into the list and changes the current colours. The hardware cursor is visible in text mode, so it would be left blinking at the end of some row. After each move I set white on the hint's background and call drawExitHint again, which puts the cursor back after the hint and leaves the colours as they were before the key. The background has to be passed in, because it is cyan when viewing, left over from the list, and red after an entry. Saving and restoring the position with wherex and wherey would handle the cursor but not the colours, and the console functions in the DOS header offer no way to read those.

I leave the text "ESC=exit" alone, although a mention of the arrows would make the mark easier to find. Until the mark moves, the picture should be the same as today, and so should the sequence of console calls, because each service call costs PC time and a recorded run probably depends on that timing. For the same reason I pass the hint's background as a value and do not add a textbackground call to showHighScores before the first key.

The saving in enterHighScore keeps its place. The mark only comes into play after saveHighScores(place) has run, so closing the window while moving through the list loses nothing. The mark changes colours only and writes nothing to the highScores table. Neither public function changes its signature, and a place of 20, which the header documents as doing nothing, still never gets as far as the keys.

A test should feed keys through the emulated keyboard and look at the text cells. It should pin down that Down from the menu's list gives white on blue in every column of screen row 4, gaps included, and that a further Down restores blue on cyan with brown gaps. For an entry it should check that the new row returns to red once the mark leaves it. I would also check Up as the first key when viewing, both ends of the list, an unrelated extended key, the cursor standing after the hint following a move, and Escape ending the screen with and without a mark.

@@ -21,15 +21,30 @@
 constexpr int kExitColumn = 5;
 constexpr int kExitRow = 25;
 
+// In place of a table row: none marked, or none just entered.
+constexpr int16_t kNoRow = -1;
+constexpr int16_t kLastRow = kHighScoreRows - 1;
+
+// What a list row is painted in; `gaps` is the background of the cells between its columns.
+struct RowColours {
+    int text;
+    int background;
+    int gaps;
+};
+constexpr RowColours kListRow = {pc::kBlue, pc::kCyan, pc::kBrown};
+constexpr RowColours kNewRow = {pc::kRed, pc::kCyan, pc::kBrown};
+// One colour behind columns and gaps alike: an unbroken bar.
+constexpr RowColours kMarkedRow = {pc::kWhite, pc::kBlue, pc::kBlue};
+
 // Text mode, all brown, the header and every row in blue on cyan.
 void drawHighScoreList()
 {
     pc::setVideoMode(pc::kModeText40);
-    pc::textbackground(pc::kBrown);
+    pc::textbackground(kListRow.gaps);
     pc::clrscr();
     drawHighScoreHeader();
-    pc::textcolor(pc::kBlue);
-    pc::textbackground(pc::kCyan);
+    pc::textcolor(kListRow.text);
+    pc::textbackground(kListRow.background);
     for (int16_t row = 0; row < kHighScoreRows; ++row) {
         drawHighScoreRow(row);
     }
@@ -41,9 +56,66 @@
     pc::cprintf("ESC=exit");
 }
 
-void waitForEscape()
-{
-    while (pc::getch() != pc::key::kEscape) {
+// Paints the whole width of a table row anew, the gaps between its columns included.
+void repaintRow(int16_t row, const RowColours& colours)
+{
+    pc::textcolor(colours.text);
+    pc::textbackground(colours.gaps);
+    pc::gotoxy(1, row + kFirstListRow);
+    pc::clreol();
+    pc::textbackground(colours.background);
+    drawHighScoreRow(row);
+}
+
+// Where the extended key of this scan code takes the mark from `row`: it stops at both ends of
+// the list, and a key that does not move it gives `row` back. From kNoRow, Down goes to the
+// first row and Up to the last.
+int16_t rowAfterKey(int16_t row, int scanCode)
+{
+    switch (scanCode) {
+    case pc::scan::kUp:
+        if (row == kNoRow) {
+            return kLastRow;
+        }
+        return row > 0 ? static_cast<int16_t>(row - 1) : row;
+    case pc::scan::kDown:
+        return row < kLastRow ? static_cast<int16_t>(row + 1) : row;
+    case pc::scan::kHome:
+        return 0;
+    case pc::scan::kEnd:
+        return kLastRow;
+    default:
+        return row;
+    }
+}
+
+// Lets the player move a mark over the list until Escape. It starts from `newRow`, the row
+// just entered, which shows in its own colours until the mark comes back to it; kNoRow when
+// the list is only viewed. `hintBackground` is the background the exit hint was drawn on.
+void browseUntilEscape(int16_t newRow, int hintBackground)
+{
+    int16_t marked = newRow;
+    while (true) {
+        const int code = pc::getch();
+        if (code == pc::key::kEscape) {
+            return;
+        }
+        if (code != pc::key::kExtended) {
+            continue;
+        }
+        const int16_t next = rowAfterKey(marked, pc::getch());
+        if (next == marked) {
+            continue;
+        }
+        if (marked != kNoRow) {
+            repaintRow(marked, marked == newRow ? kNewRow : kListRow);
+        }
+        repaintRow(next, kMarkedRow);
+        marked = next;
+        // Puts the text cursor and the current colours back as they were before the key.
+        pc::textcolor(pc::kWhite);
+        pc::textbackground(hintBackground);
+        drawExitHint();
     }
 }
 
@@ -102,7 +174,7 @@
     drawHighScoreList();
     pc::textcolor(pc::kWhite);
     drawExitHint();
-    waitForEscape();
+    browseUntilEscape(kNoRow, kListRow.background);
 }
 
 void enterHighScore(int16_t place)
@@ -123,8 +195,8 @@
         drawHighScoreRow(place);
         editNameField(place);
         editDateField(place);
-        pc::textcolor(pc::kRed);
-        pc::textbackground(pc::kCyan);
+        pc::textcolor(kNewRow.text);
+        pc::textbackground(kNewRow.background);
         drawHighScoreRow(place);
     } catch (const pc::ProgramExit&) {
         // Closing the program during the entry ends it as Enter would end both fields: the
@@ -137,7 +209,7 @@
     pc::textbackground(pc::kRed);
     saveHighScores(place);
     drawExitHint();
-    waitForEscape();
+    browseUntilEscape(place, pc::kRed);
 }
 
 }  // namespace tangleroo
